The name tests check that texts round-trip and that equality follows the text, but they hardly check which kind a name gets. If constants and temporaries all ended up in the name table, these tests would still pass. Extend them to pin the kind of the compiler's own spellings, up to their numeric limits, and of near misses that must stay plain texts. Also cover where a viewed text is stored and how long it stays valid, the reported longest length, and the role and number read back from generated labels. Existing checks stay, and the library does not change.

The present tests look at names almost entirely from the outside. The pairwise loop builds a NameId from each text, checks that text() returns it, and checks that two ids are equal exactly when the texts are. The table of made names checks that a factory such as NameId::constant(-128) gives the same id as the spelling "#-128". These are good properties, but they do not show how the name is held, and that is the main design decision in NameId.

The header says that constants, temporaries and generated labels are encoded in the 32 bits, and that any other text is an index into the name table. Suppose the parser lost the constant form and constant() interned its spelling too. NameId("#0").text() would still be "#0", equality would still follow the text, and every one of those comparisons would pass. Only is_constant() would change its answer, and code that asks for the kind would silently take the wrong path. Generated labels are a little better off, because the check that "_7_t" has label_number 7 fails if that label is interned, but it covers one suffix and one small number.

So I want direct assertions on the three predicates is_constant, is_temporary and is_generated. A small helper takes a text and the form I expect, and compares all three predicates with that form. Checking only the expected predicate would be shorter, but it would say nothing when a plain text is expected, and comparing all three covers that case without a separate path. The helper needs its own enum, because the Kind enum inside NameId is private. I could instead compare bits() with shifted constants, but that would copy the layout into the test and tie it to details that the predicates already express.

The interesting inputs sit at the limits. A constant is built from an int8_t, so "#127" and "#-128" are constants, while "#128" and "#-129" are plain texts. A temporary has a 30-bit payload, so ".t1073741823" is the last one that fits and ".t1073741824" is not a temporary. A label gives three of those bits to its role, which leaves 27 for the number: "_134217727_t" is generated and "_134217728_t" is not. The near misses matter just as much. "#00", "#-0", ".t01" and "_01_w" parse as numbers, but they are not written the way the compiler writes them, so they must be plain texts or they would lose their spelling.

Take "#127" as an example. Today, a NameId that interned it would satisfy the round trip and the equality comparison, and nothing would object. With the new case, is_constant() must be true and the other two predicates false, so the same mistake fails. For "_01_w" all three predicates must be false. I leave the number zero for temporaries and labels out of the kind checks, because the header does not say whether the compiler ever writes it, and a test should not settle that by guessing.

The second gap is view(). It makes two different promises: a name of one of the three encoded kinds is written into the caller's scratch buffer, and a text name is a view of the name table that is valid for the life of the process. Neither promise follows from text(), which returns a std::string of its own. For "#-128", ".t1073741823" and "_134217727_ew" I check that the view has the right characters and lies inside a buffer of exactly kMaxFormatted characters.

For the plain text I use 96 letters, which is four times the kMaxFormatted of 24. It cannot fit in scratch, so a correct view has to come from somewhere else. After taking the view I overwrite scratch with question marks and intern a thousand more names, then compare the view with the text again. This catches a table that moves its characters when it grows, which is the likely way for the lifetime promise to break. A short text would be weaker here, because it could sit in scratch without any overflow.

The same long text is useful for longest_length(), which must be at least the length of any name's text. In the existing loop I add that comparison after each round trip, which is cheap and covers every listed text. However, those texts are short, so a fixed answer of 24 could satisfy them. With the 96-letter name interned, a fixed 24 fails. I only assert a lower bound, since the header promises no exact value.

Finally, label_role() deserves the same treatment as label_number(). For each of the five roles I make a label with the number 134217727, build a second name from its spelling, and read back both number and role. Using the largest number means that a number spilling into the role bits, or into the kind bits, shows up. I also check that ".t7" has label number 0, because the header promises 0 for names that are not labels, whatever digits they contain.

All of this stays within the public interface, so the library needs no change. The existing assertions remain as they are, and the failure messages carry the text wherever a loop would otherwise hide which case failed. The comment at the top of the file should also mention the kinds, since it describes only spelling and equality. The new code needs a few more standard headers: one for std::fill_n, one for std::string_view and one for the fixed-width integer used to hold the label number.

@@ -1,14 +1,28 @@
-// Names as 32-bit ids: every text keeps its spelling, and two names are
-// equal exactly when their texts are.
+// Names as 32-bit ids: every text keeps its spelling, two names are equal
+// exactly when their texts are, and only the compiler's own forms are held
+// without the name table.
 #include "names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quern {
 namespace {
+
+enum class Form { Text, Constant, Temporary, Generated };
+
+// Compares all three predicates, so a plain text is one for which none of them holds.
+void expect_form(const char* text, Form form) {
+  const NameId name(text);
+  EXPECT_EQ(name.is_constant(), form == Form::Constant) << text;
+  EXPECT_EQ(name.is_temporary(), form == Form::Temporary) << text;
+  EXPECT_EQ(name.is_generated(), form == Form::Generated) << text;
+}
 
 // The list covers constants, temporaries and generated labels at and just past their numeric
 // limits, with leading zeros, negative zero, unknown suffixes and missing numbers, plus non-ASCII
@@ -54,8 +68,41 @@
   // spellings, or differs across the same spelling, fails here.
   for (const std::string& a : texts) {
     EXPECT_EQ(NameId(a).text(), a);
+    EXPECT_GE(NameId::longest_length(), a.size()) << a;
     for (const std::string& b : texts) EXPECT_EQ(NameId(a) == NameId(b), a == b) << a << " " << b;
   }
+}
+
+// Equality would hold even if every text were kept in the name table, so the kinds are checked on
+// their own.
+TEST(NameId, OnlyTheCompilersFormsGetTheirOwnKind) {
+  for (const char* text : {"#0", "#127", "#-1", "#-128"}) expect_form(text, Form::Constant);
+  for (const char* text : {".t1", ".t12", ".t1073741823"}) expect_form(text, Form::Temporary);
+  for (const char* text : {"_1_w", "_12_ew", "_3_iw", "_4_t", "_5_ei", "_134217727_t"}) {
+    expect_form(text, Form::Generated);
+  }
+  // One past a limit, a leading zero, an unknown suffix or a missing number makes a plain text.
+  for (const char* text : {"#", "#00", "#-0", "#128", "#-129", ".t", ".tx", ".t01", ".t1073741824",
+                           "_1_", "__w", "_01_w", "_1_x", "_134217728_t", "_RES", "x"}) {
+    expect_form(text, Form::Text);
+  }
+}
+
+TEST(NameId, ViewUsesScratchOnlyForEncodedNames) {
+  char scratch[NameId::kMaxFormatted];
+  for (const char* text : {"#-128", ".t1073741823", "_134217727_ew"}) {
+    const std::string_view view = NameId(text).view(scratch);
+    EXPECT_EQ(view, text);
+    EXPECT_TRUE(view.data() >= scratch && view.data() + view.size() <= scratch + sizeof scratch)
+        << text;
+  }
+  // A plain text longer than scratch is viewed in the table, where later names leave it in place.
+  const std::string long_text(4 * NameId::kMaxFormatted, 'n');
+  const std::string_view kept = NameId(long_text).view(scratch);
+  std::fill_n(scratch, sizeof scratch, '?');
+  for (int i = 0; i < 1000; ++i) NameId("later" + std::to_string(i));
+  EXPECT_EQ(kept, long_text);
+  EXPECT_GE(NameId::longest_length(), long_text.size());
 }
 
 TEST(NameId, GeneratedNamesEqualTheirSpelling) {
@@ -86,6 +133,15 @@
   // but is not generated.
   EXPECT_EQ(NameId("_7_t").label_number(), 7u);
   EXPECT_FALSE(NameId("_RES").is_generated());
+  EXPECT_EQ(NameId(".t7").label_number(), 0u);
+  // With the largest number that fits, neither the number nor the role disturbs the other.
+  const uint32_t largest = 134217727;
+  for (LabelRole role : {LabelRole::LoopHead, LabelRole::LoopExit, LabelRole::LoopBody,
+                         LabelRole::Taken, LabelRole::IfEnd}) {
+    const NameId label(NameId::generated(largest, role).text());
+    EXPECT_EQ(label.label_number(), largest) << label.text();
+    EXPECT_EQ(label.label_role(), role) << label.text();
+  }
 }
 
 }  // namespace
